The toolbar property tests are meant to show that a form uses its own user's row, but they cannot do so when a remembered field is null. In that case the rows of other users and forms agree with the toolbar's default, so a form that reads the wrong row still passes. Those rows should disagree with the default. The tests should also notice when exit changes somebody else's row. Please also cover hidden text with a null font bar, hidden text stored on exit, and a missing row while other rows remain.

The helper remember() fills the invoice row of the test's user with the two given values and gives every other row the negated flag. The idea is sound: if the form picks up a row of another user or another form, the toolbar shows something other than what the test expects. That only works as long as the negated flag really differs from the expected result.

It stops working for null. The present expression is !toolbar_text.flag(), and flag() on a null value is probably false, since the conversions of Value are meant not to throw and null carries no yes. The other rows therefore get TRUE. A null field means that the toolbar keeps its own value, and expect_bars(true, true) says that this value is true. So the rows that should disagree agree exactly.

Take remember({}, {}) followed by expect_bars(true, true). Under the present lines the user's row holds null and null, and all other rows hold TRUE and TRUE. A form that loads the correct row shows true and true, and a form that loads any other row shows true and true as well. With the new rule the other rows hold FALSE and FALSE, so the wrong row gives false and false and both expectations in expect_bars fail.

For values that are not null nothing changes. With remember(false, false) the other rows still hold TRUE and TRUE, because the value is not null and its flag is false. With remember(true, {}) the first field of the other rows stays FALSE, and only the second moves from TRUE to FALSE. I put the rule into a small function, opposite(), with the null case written out, because the reason for it is not obvious from a negation and deserves its own comment.

I could instead make the fixture's toolbar start with false, so that TRUE in the other rows would differ from it. I reject that because several tests expect true for a null field, and a remembered FALSE could then no longer be told from a default that simply stands. Changing what the other rows say leaves those expectations as they are.

The same blind spot exists on the writing side. After exit by command 100 the test only looks at remembered(), which selects the one row of this user and form. If the save went to every row of the table, that check would still read "TRUE FALSE" and pass. I want a check over the remaining rows, and it needs the same test for ownership that remember() uses, so I move that comparison into is_own() and use it in both places.

The new check goes through the table and compares the two fields of each foreign row as text with an expected pair. I compare text and not flags because a null that reads as false could otherwise pass for a stored FALSE. Comparing each row by itself also makes the order of the rows irrelevant, which matters because the query has no ORDER BY. The user and form names go into the failure message, so that a failure says whose row was touched. The check rests on the sample company having such rows; the existing comment in the fixture says so, but the loop itself would pass silently if there were none.

In the exit test the user's row becomes "TRUE FALSE" while the other rows were set to FALSE and FALSE. A save without the right condition would turn their first field to TRUE, and the check fails. The close by the host is supposed to write nothing, so there the other rows must still read "FALSE FALSE" beside the user's "- -".

A missing row is the other situation in which a form might take a neighbour's values. The existing case ends with a check that the whole table is empty, so there is no neighbour left to confuse it with. I keep that case and add one that deletes only this user's invoice row. The form should show true and true although the remaining rows say FALSE. After command 209 and exit, remembered() should be empty and the other rows unchanged. If exit wrote into a neighbour, its second field would become TRUE, because the font bar is still visible. This relies on the lookup of the row being by both user and form, which is probably how the form does it, since ModuleG3::find takes exactly such pairs of field and value.

Two combinations are also worth pinning down. EachFieldIsTakenByItself has a null text field and a font bar of FALSE, but not the reverse, so I add remember(false, {}) with false and true expected. The exit test stores a font bar that was hidden from code, so I add one that hides the text by command 209 and expects "FALSE TRUE". Together with "TRUE FALSE" this shows both values being written to both fields.

Nothing in the form or the kernel changes, and no existing expectation is dropped or loosened. The tests take the public route throughout, with show(), press() and the company's recordsets. The comment above remember() has to say what the other rows hold when a value is null, because "the opposite" alone does not define that.

@@ -13,16 +13,25 @@
         form->CommandBars1().show_text = true;
         form->CommandBars1().font_bar_visible = true;
     }
-    // The row of anna's invoice form; the other forms' and users' rows say the opposite.
+    static bool is_own(const store::Recordset& rows) {
+        return rows.text("userid") == "anna" && rows.text("form") == "APform_invoice";
+    }
+    // What would show that a wrong row was read. Null leaves the toolbar's own true, so its opposite
+    // is FALSE.
+    static store::Value opposite(const store::Value& value) {
+        return !value.is_null() && !value.flag();
+    }
+    // The row of anna's invoice form; the other forms' and users' rows say the opposite, which is
+    // FALSE for null.
     void remember(const store::Value& toolbar_text, const store::Value& font_bar) {
         auto rows = company.dynaset("SELECT * FROM Form_property_table");
         for (; !rows.at_eof(); rows.MoveNext()) {
-            const bool own = rows.text("userid") == "anna" && rows.text("form") == "APform_invoice";
+            const bool own = is_own(rows);
             rows.Edit();
             // Edit, set and Update are needed for each row; a set without Update would not be
             // stored.
-            rows.set("toolbar_text", own ? toolbar_text : store::Value(!toolbar_text.flag()));
-            rows.set("Fontbar", own ? font_bar : store::Value(!font_bar.flag()));
+            rows.set("toolbar_text", own ? toolbar_text : opposite(toolbar_text));
+            rows.set("Fontbar", own ? font_bar : opposite(font_bar));
             rows.Update();
         }
     }
@@ -32,6 +41,15 @@
         return company.list(
             "SELECT toolbar_text, Fontbar FROM Form_property_table WHERE userid = 'anna' AND form = "
             "'APform_invoice'");
+    }
+    // Both fields of every row but anna's invoice row, as text like that of remembered().
+    void expect_others(const std::string& both) {
+        auto rows = company.snapshot("SELECT * FROM Form_property_table");
+        for (; !rows.at_eof(); rows.MoveNext()) {
+            if (is_own(rows)) continue;
+            EXPECT_EQ(rows.text("toolbar_text") + " " + rows.text("Fontbar"), both)
+                << rows.text("userid") << " " << rows.text("form");
+        }
     }
     void expect_bars(bool toolbar_text, bool font_bar) {
         // Showing the form is what reads the remembered row into the toolbar.
@@ -48,6 +66,7 @@
 };
 
 TEST_F(FormProperties, NullLeavesTheToolbarsOwnDefault) {
+    // All other rows say FALSE, so that none of them can pass for the default.
     remember({}, {});
     expect_bars(true, true);
 }
@@ -56,6 +75,12 @@
     // A null toolbar_text keeps the default true while the font bar takes FALSE.
     remember({}, false);
     expect_bars(true, false);
+}
+
+TEST_F(FormProperties, HiddenTextLeavesTheFontBarsDefault) {
+    // The other way round: the text takes FALSE while a null Fontbar keeps the default true.
+    remember(false, {});
+    expect_bars(false, true);
 }
 
 TEST_F(FormProperties, FalseTakesBothAway) {
@@ -84,6 +109,18 @@
     EXPECT_EQ(company.list("SELECT * FROM Form_property_table"), "");
 }
 
+TEST_F(FormProperties, RowsOfOthersDoNotStandInForAMissingOne) {
+    // Only anna's invoice row is gone; the others say FALSE and are neither read nor written.
+    remember({}, {});
+    company.db().Execute(
+        "DELETE * FROM Form_property_table WHERE userid = 'anna' AND form = 'APform_invoice'");
+    expect_bars(true, true);
+    EXPECT_EQ(form->press(209), controls::Refusal::none);
+    EXPECT_EQ(form->press(100), controls::Refusal::none);
+    EXPECT_EQ(remembered(), "");
+    expect_others("FALSE FALSE");
+}
+
 TEST_F(FormProperties, ExitWritesBothFieldsWhereTheyWereNull) {
     remember({}, {});
     expect_bars(true, true);
@@ -91,6 +128,17 @@
     form->CommandBars1().font_bar_visible = false;
     EXPECT_EQ(form->press(100), controls::Refusal::none);
     EXPECT_EQ(remembered(), "TRUE FALSE");
+    expect_others("FALSE FALSE");
+}
+
+TEST_F(FormProperties, ExitWritesTextHiddenByItsCommand) {
+    remember({}, {});
+    expect_bars(true, true);
+    // Command 209 hides the text; the font bar stays as it was.
+    EXPECT_EQ(form->press(209), controls::Refusal::none);
+    EXPECT_EQ(form->press(100), controls::Refusal::none);
+    EXPECT_EQ(remembered(), "FALSE TRUE");
+    expect_others("FALSE FALSE");
 }
 
 TEST_F(FormProperties, ExitByTheHostWritesNothing) {
@@ -99,6 +147,7 @@
     // unload_form, as a host would close the form, leaves both fields null.
     form->unload_form();
     EXPECT_EQ(remembered(), "- -");
+    expect_others("FALSE FALSE");
 }
 
 }  // namespace brimley::testing
